accounts_bench measures the reference and the whole import path once each, and prints their ratio against a goal of 2. One slow disk flush or a busy moment in either measurement can therefore move the ratio past the goal, or hide a real slowdown. Let the operator give a number of runs as an optional second argument after the rows, and report the median time of each way, with every run starting on a new database. A number of runs below 1, or one that is not a number, should be refused with exit code 2. Without the argument, one run and the same output lines remain.

The benchmark exists to produce one ratio, `whole / reference`, printed beside the text "goal <= 2". Both operands come from a single call of `millis`: one around the plain read, seal and insert, and one around the menu command and the repaint. Each is a wall-clock time on a steady clock, so anything else the machine does during that call ends up in the figure.

These two times are easily disturbed. The connections use WAL with synchronous=FULL, so a commit waits for the disk, and one slow flush is charged to whichever measurement it falls into. If it falls into the reference, the ratio looks better than it is, and if it falls into the import, the ratio looks worse. With one sample of each, nothing in the output tells these cases apart from a real change.

Running the whole program several times by hand is possible today, but it rewrites the account file and repeats the warm-up each time, and somebody has to combine the results. The command line already takes the number of rows, so a second positional argument for the number of runs fits it. It defaults to 1, which keeps the cost of an ordinary invocation where it is.

I take the median of the times and not the mean, because the disturbance I worry about is one-sided: a busy machine makes a run slower, hardly ever faster. Suppose three reference runs took 400, 900 and 410 ms. Their mean is 570 ms, which describes none of them, while the median is 410 ms. The minimum would also resist outliers, but it rewards one lucky run, and a lucky reference would make the import look worse than it usually is.

For an even number of runs, `median` averages the two middle values, so 400 and 420 ms give 410 ms. For one run it returns that run's value unchanged, so the default invocation prints the time it measured, as now. The function takes its vector by value because it sorts it, and it needs at least one element, which the check on `runs` guarantees before anything is measured.

The ratio stays the quotient of the two printed times, now the quotient of the two medians. A median of per-run ratios would also be defensible, but then the RATIO line could disagree with the two BENCH lines above it, and a reader who divides them would be puzzled. By naming the medians `whole` and `reference`, I can leave the three `printf` calls as they are, so a script that reads those lines probably needs no change.

The order of the runs matters as well. Measuring all references first and all imports afterwards would let a slow drift, such as a processor that heats up or a disk cache that fills, fall on one side only. I therefore put both ways in one loop, so that they take turns and each pair of measurements happens close together in time.

Each run needs its own data folder. The check after the reference expects `count(*)` to equal `rows`, and the import is verified through `getAccount(rows)`, which relies on the identifiers starting at 1 in an empty table. If a second run reused the folder, it would find the rows of the first and fail the `count(*)` check, and it would also measure inserts into a larger table. Folder names with the run number, such as `reference-2` and `import-2`, avoid both problems.

The page is created inside the loop, so every import starts from a page that has just been shown, with the group and the site type chosen again. Keeping one page across runs would mean pointing it at another database underneath its model, which is not how the operator uses it. The file name for the dialog is also set in each run, because `setNextFileName` reads as if it serves only the next dialog.

`GlobalConfig::LoadRun` is the one call that I move out of the sequence. It fills the process-wide site-type table, and `SiteTypeTable::add` treats a key that the table already holds as a failure. `LoadRun` may well clear the table first, but the benchmark does not have to depend on that, since the table does not change between runs. Called once before the loop, it reads its settings from the warm-up folder, where there is probably no settings file, just as there is probably none in the import folder.

The helper keeps one connection per connection text on each thread, so a new folder per run would leave more connections open with every pass. The present code calls `CloseThreadConnections` after the last check, and I keep that call in the same position at the end of each pass. The next run then opens its files anew, and any work that SQLite does on closing falls outside both timed sections. The database files themselves remain in the temporary folder until the program ends, so a large number of runs needs disk space accordingly.

The argument is parsed like the rows, with `toInt`, which yields 0 for text that is not a number. With `accounts_bench 5000 3`, the present lines read only 5000, ignore the 3 and measure once. The new lines do three passes of 5000 rows and print the medians. With `accounts_bench 5000 0` or `accounts_bench 5000 x`, the present lines again measure once, whereas the new ones print "runs must be at least 1" and return 2, before the temporary folder is created.

The correctness checks stay inside the loop, so they apply to every run and not just to one of them. A failed check still only prints a line on standard error and counts into `failures`, and the program returns 1 after the loop without printing any figures. That is deliberate: a median that includes a run which stored the wrong rows would be worthless. The remaining runs are still carried out in that case, which costs time but shows whether the failure repeats.

To confirm the behaviour, I would run it with a small row count and no second argument, and expect the same three output lines. With 2 and 3 runs it should exit with 0, which shows that the fresh folders satisfy the row count and last-record checks on later passes. With 0 it should exit with 2 and print nothing on standard output. The header comment also has to describe the second argument and what the figures mean when there are several runs.

@@ -9,7 +9,10 @@
 //
 // Listing a million accounts is measured by pages_bench.
 //
-// Usage: accounts_bench [rows]   (default 100000)
+// Usage: accounts_bench [rows] [runs]   (default 100000 rows, 1 run)
+//
+// With several runs the two ways take turns, each time on a new database, and the figures
+// are the medians over the runs.
 
 #include "accounts/UserControl_Users.h"
 #include "accounts/import/AccountImport.h"
@@ -36,6 +39,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,14 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 QString userName(int i)
@@ -98,6 +110,11 @@
     const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
     if (rows < 2) {
         std::fprintf(stderr, "accounts_bench: rows must be at least 2\n");
+        return 2;
+    }
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "accounts_bench: runs must be at least 1\n");
         return 2;
     }
     QTemporaryDir root;
@@ -133,50 +150,60 @@
         AccountImport::Store(
             AccountImport::Parse(AccountImport::ReadFile(file)).mid(0, 1000), QStringLiteral("1"), kWebType);
 
-        // The reference: the file read and decoded, the rows sealed and inserted in one go.
-        usePrivateFolder(root.filePath(QStringLiteral("reference")));
-        const double reference = millis([&] {
-            QFile in(file);
-            in.open(QIODevice::ReadOnly);
-            const QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            SQLiteHelper::InTransaction(GlobalConfig::dbConn, [&] {
-                for (const QString &line : lines) {
-                    const qsizetype at = line.indexOf(AccountImport::FieldSeparator());
-                    SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, Catalogue::InsertAccount,
-                        { line.left(at), SqlHelper::sealPassword(line.mid(at + AccountImport::FieldSeparator().size())),
-                            qlonglong(1), kWebType });
-                }
-            });
-        });
-        check(SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, QStringLiteral("SELECT count(*) FROM users")).toInt()
-                == rows,
-            "reference stored every row");
-
-        // The whole path: the menu command on a shown page, to the list painted.
-        usePrivateFolder(root.filePath(QStringLiteral("import")));
-        SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, Catalogue::InsertGroup,
-            { QStringLiteral("导入组"), int(GlobalConfig::gtype::Users) });
+        // The site types belong to the process, not to a data folder: filled once for all runs.
         GlobalConfig::LoadRun();
-        UserControl_Users page;
-        page.resize(765, 330);
-        page.show();
-        page.GetRun();
-        page.ComboBox_Group->setCurrentIndex(1);
-        page.ComboBox_WebType->setCurrentIndex(
-            page.ComboBox_WebType->findText(GlobalConfig::MakeLabel(GlobalConfig::WebTypes.name(kWebType), kWebType)));
-        QCoreApplication::processEvents();
-        Harbek::ConfigFrm::Dialogs::setNextFileName(file);
-        const double whole = millis([&] {
-            page.导入帐号ToolStripMenuItem1->trigger();
-            page.repaint();
-        });
-        QAbstractItemModel *model = page.listView1->model();
-        check(model->rowCount() == rows, "the list shows every imported account");
-        check(model->index(0, 1).data().toString() == userName(0), "first imported account listed");
-        const std::optional<AccountRecord> last = SqlHelper::getAccount(rows);
-        check(last && last->username == userName(rows - 1) && last->password == password(rows - 1),
-            "last record stored with its password, no CR");
-        SQLiteHelper::CloseThreadConnections();
+        std::vector<double> referenceTimes;
+        std::vector<double> wholeTimes;
+        for (int run = 1; run <= runs; ++run) {
+            // The reference: the file read and decoded, the rows sealed and inserted in one go.
+            usePrivateFolder(root.filePath(QStringLiteral("reference-%1").arg(run)));
+            referenceTimes.push_back(millis([&] {
+                QFile in(file);
+                in.open(QIODevice::ReadOnly);
+                const QStringList lines
+                    = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+                SQLiteHelper::InTransaction(GlobalConfig::dbConn, [&] {
+                    for (const QString &line : lines) {
+                        const qsizetype at = line.indexOf(AccountImport::FieldSeparator());
+                        SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, Catalogue::InsertAccount,
+                            { line.left(at),
+                                SqlHelper::sealPassword(line.mid(at + AccountImport::FieldSeparator().size())),
+                                qlonglong(1), kWebType });
+                    }
+                });
+            }));
+            check(
+                SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, QStringLiteral("SELECT count(*) FROM users")).toInt()
+                    == rows,
+                "reference stored every row");
+
+            // The whole path: the menu command on a shown page, to the list painted.
+            usePrivateFolder(root.filePath(QStringLiteral("import-%1").arg(run)));
+            SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, Catalogue::InsertGroup,
+                { QStringLiteral("导入组"), int(GlobalConfig::gtype::Users) });
+            UserControl_Users page;
+            page.resize(765, 330);
+            page.show();
+            page.GetRun();
+            page.ComboBox_Group->setCurrentIndex(1);
+            page.ComboBox_WebType->setCurrentIndex(page.ComboBox_WebType->findText(
+                GlobalConfig::MakeLabel(GlobalConfig::WebTypes.name(kWebType), kWebType)));
+            QCoreApplication::processEvents();
+            Harbek::ConfigFrm::Dialogs::setNextFileName(file);
+            wholeTimes.push_back(millis([&] {
+                page.导入帐号ToolStripMenuItem1->trigger();
+                page.repaint();
+            }));
+            QAbstractItemModel *model = page.listView1->model();
+            check(model->rowCount() == rows, "the list shows every imported account");
+            check(model->index(0, 1).data().toString() == userName(0), "first imported account listed");
+            const std::optional<AccountRecord> last = SqlHelper::getAccount(rows);
+            check(last && last->username == userName(rows - 1) && last->password == password(rows - 1),
+                "last record stored with its password, no CR");
+            SQLiteHelper::CloseThreadConnections();
+        }
+        const double reference = median(referenceTimes);
+        const double whole = median(wholeTimes);
         if (failures != 0)
             return 1;
 
